The session tests say they cover what the analysis is fed, but they mostly check the names and order of the analyzer calls. A session that handed over a wrong byte count, mixed up channels and bits, or dropped a parameter, start offset or file name would still pass. The result copies are barely checked either: only the number of commercial records is looked at, and the programme list is not looked at. Please make the tests check the values that reach the analyzer and the contents of both copies, so that such mistakes in the shared session show up here.

The comment at the top promises three things: when the analysis starts, what it is fed, and that a stream finishes once. The first and the third are checked through the journal's list of calls. The second is hardly checked, because an entry such as "Process10" says that a buffer arrived but not how large it was. The fault is therefore in the tests' own logic: they accept sessions that break the rule the comment announces. I have no sign that the session itself is wrong.

The data for better checks already exists. The fake analyzer notes the rate, the channels and the bits of each Init, the bytes of the current stream, every parameter, every start offset and every file name. In the first test, initRate is compared with 44100 and nothing else about the format or the bytes is compared. I only have to read more of the journal; the fake and the session can stay as they are.

Take the two buffers that the first test expects as two "Process10" entries. Each is 16 bytes long, as the fixture's comment says for its eight samples. Suppose the session passed 8, the number of samples, as the byte count. The call list would still be "Init", "Process10", "Process10", and the present checks would pass. With the new check, bytesThisStream would be 16 where 2 * kBufferBytes, which is 32, is expected, and the test fails.

I write kBufferBytes as the plain number 16 and do not derive it from the samples array. The buffer is sent with a size computed from that array, so an expectation computed in the same way would agree with any change to the array. A separate literal forces whoever changes the buffer to look at the counts as well. The channels and the bits are expected as 2 and 16, and because these differ, swapped arguments are caught.

The stream test needs the same care at the border between two streams. Its call list shows a second Init and one more "Process11" after the Reset, but not which format that Init received. I check that it is 48000, 2 and 16, and that bytesThisStream is one buffer. The fake clears that count in Init, so a value of 16 shows that the bytes of the first stream are not counted into the second.

The finish pass of the first stream can be checked in the same place. The fake builds a programme record from the pass number, the bytes of the stream and their difference, and neither Init nor Reset clears it. After two buffers the record is 1, 32 and 31. I call RefreshResults at the end of the test and compare ProgrammeCopy with that record. This checks that the finish came after both buffers with their full sizes, and that the programme list reaches the host's copy. I call RefreshResults explicitly because I do not want to assume that FinishStream refreshes the copies.

For mode 12, the header says that the session keeps the mode whatever its value and also passes it on. The test sets 12, and I add two checks directly after that: Mode() returns 12, and the last parameter in the journal is the mode id with 12. I do not ask for the mode through GetParameter here, because the fake only adopts 10 and 11 and would answer 10 if the session forwards the question. That would test the fake's rule and not the session's.

Several tests need the last parameter, so the fixture gets a small helper, LastParameter. Calling back() on an empty vector is undefined behaviour, and an empty vector is exactly what a session that forwards nothing would leave. The helper therefore returns a pair of zeros in that case. No parameter id is 0, so the comparison fails cleanly and the test does not crash. I compare only the last entry and not the whole list, because the tests should not fix how often a session may forward a value.

The control side gets a test of its own with a live analyzer. A smoothing span of 9 has to arrive as 9, and -1 has to arrive as 0xFFFFFFFF, since the analyzer takes its values unsigned. Reading the span back must replace the marker 77 with the fake's answer, 0. The file name is the subtle case: the fake answers 206, as for a refused name, yet SetFileName must return true, because it returns false only without an analyzer. The name itself has to stand in the journal.

In the release test, CommercialCopy is compared only by size, so one record with wrong times would pass. I give the programme list a record of 3, 7 and 4 next to the commercial record of 1, 2 and 1, and compare both copies in full after the release. Equality with a list of one record still includes the old size check. Because the two records differ, swapped lists or one list copied twice are found as well. The comment about the copy has to speak of both lists now.

The start offset is checked today only through the static KeptStartOffset. A session could compute it correctly there and still hand the raw time to the analyzer. For 123500000 the static function gives 12.3, and the present check is satisfied even if SetStartOffset passes 12.35. I add a fresh session for each case in the loop and expect exactly one offset in its journal, equal to c.seconds. The negative times and the count beyond 32 bits are thereby covered on the same path.

I considered putting these values into the journal's call strings, for example a byte count behind each "Process10". That would change a helper that the filter's tests probably use too, and every list of calls would become harder to read. Separate comparisons also name the wrong value directly when they fail. The new code uses std::pair, std::string and std::vector itself, so I include the standard headers for them here and do not rely on the fake's header to bring them in.

@@ -3,6 +3,12 @@
 #include "session/analysis_session.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/filter/fake_analyzer.h"
 
@@ -17,6 +23,17 @@
   std::shared_ptr<AnalyzerJournal> journal = std::make_shared<AnalyzerJournal>();
   AnalysisSession session{std::make_unique<FakeAnalyzer>(journal)};
   const std::int16_t samples[8] = {};
+  // What one buffer has to add to the journal's byte counts. Written out rather than taken from
+  // the array, so that it does not follow a change there unnoticed.
+  static constexpr std::int64_t kBufferBytes = 16;
+
+  // A parameter as the analyzer is given it: the id and the unsigned value.
+  using Parameter = std::pair<std::int32_t, std::uint32_t>;
+
+  // The parameter the analyzer was given last; id 0, which no parameter has, if there was none.
+  Parameter LastParameter() const {
+    return journal->parameters.empty() ? Parameter{} : journal->parameters.back();
+  }
 
   // Plays one buffer as a host does, BeginBuffer first and then the samples. The size is in bytes,
   // 16 for the eight samples.
@@ -44,6 +61,10 @@
   // here, so the 10 is the default.
   EXPECT_EQ(journal->calls, (std::vector<std::string>{"Init", "Process10", "Process10"}));
   EXPECT_EQ(journal->initRate, 44100u);
+  EXPECT_EQ(journal->initChannels, 2);
+  EXPECT_EQ(journal->initBits, 16);
+  // Only the two buffers after the start count, each with its size in bytes.
+  EXPECT_EQ(journal->bytesThisStream, 2 * kBufferBytes);
 }
 
 TEST_F(Session, AStreamFinishesOnceByTheModeInForceAndTheNextStartsAfresh) {
@@ -59,12 +80,24 @@
   // the next buffer starts with a new Init although no format was accepted again.
   EXPECT_EQ(journal->calls, (std::vector<std::string>{"Init", "Process10", "Process11", "Finish11",
                                                       "Reset", "Init", "Process11"}));
+  // The second Init is given the same format, and its stream has brought one buffer so far.
+  EXPECT_EQ(journal->initRate, 48000u);
+  EXPECT_EQ(journal->initChannels, 2);
+  EXPECT_EQ(journal->initBits, 16);
+  EXPECT_EQ(journal->bytesThisStream, kBufferBytes);
+  // The record of the first stream's finish: pass 1, the 32 bytes of both buffers, and their
+  // difference. The fake keeps it until the next finish.
+  ASSERT_TRUE(session.RefreshResults());
+  EXPECT_EQ(session.ProgrammeCopy(), (ResultList{ResultRecord{1.0, 32.0, 31.0}}));
 }
 
 TEST_F(Session, AModeWithoutAnalysisFeedsNothingAndKeepsTheStreamOpen) {
   session.SetParameter(AnalysisSession::kEnableParameter, 1);
   session.AcceptFormat(48000, 2, 16);
   session.SetParameter(AnalysisSession::kModeParameter, 12);
+  // The session keeps the mode whatever its value and passes it on as well.
+  EXPECT_EQ(session.Mode(), 12);
+  EXPECT_EQ(LastParameter(), (Parameter{AnalysisSession::kModeParameter, 12u}));
   // In mode 12 this buffer still runs Init but no Process, which is why the stream counts as
   // started and can be finished after the change to mode 10.
   Buffer();
@@ -75,16 +108,40 @@
   EXPECT_EQ(journal->calls, (std::vector<std::string>{"Init", "Finish10", "Reset"}));
 }
 
+TEST_F(Session, ParametersAndTheFileNameReachTheAnalyzer) {
+  constexpr std::int32_t kSpan = ParameterNumber(ParameterId::kStateSmoothingSpan);
+  session.SetParameter(kSpan, 9);
+  EXPECT_EQ(LastParameter(), (Parameter{kSpan, 9u}));
+  // The analyzer reads every value as unsigned, so -1 arrives as the largest one.
+  session.SetParameter(kSpan, -1);
+  EXPECT_EQ(LastParameter(), (Parameter{kSpan, 0xFFFFFFFFu}));
+
+  // The fake answers 0 for every id but the mode, so the marker 77 has to be overwritten.
+  std::int32_t value = 77;
+  session.GetParameter(kSpan, value);
+  EXPECT_EQ(value, 0);
+  session.SetParameter(AnalysisSession::kModeParameter, 11);
+  session.GetParameter(AnalysisSession::kModeParameter, value);
+  EXPECT_EQ(value, 11);
+
+  // The fake returns 206 as for a name it refuses, which the session does not report as a failure.
+  EXPECT_TRUE(session.SetFileName("x"));
+  EXPECT_EQ(journal->fileNames, std::vector<std::string>{"x"});
+}
+
 TEST_F(Session, AfterReleaseOnlyTheSwitchAndTheCopiesRemain) {
+  // Two different records, so that neither list can pass for the other.
+  journal->programme = {ResultRecord{3.0, 7.0, 4.0}};
   journal->commercial = {ResultRecord{1.0, 2.0, 1.0}};
-  // Takes the copy of the commercial list that is checked after the release.
+  // Takes the copies of both lists that are checked after the release.
   ASSERT_TRUE(session.RefreshResults());
   session.ReleaseAnalyzer();
   EXPECT_TRUE(journal->destroyed);
   EXPECT_FALSE(session.RefreshResults());
   EXPECT_FALSE(session.SetStartOffset(10'000'000));
   EXPECT_FALSE(session.SetFileName("x"));
-  EXPECT_EQ(session.CommercialCopy().size(), 1u);
+  EXPECT_EQ(session.ProgrammeCopy(), (ResultList{ResultRecord{3.0, 7.0, 4.0}}));
+  EXPECT_EQ(session.CommercialCopy(), (ResultList{ResultRecord{1.0, 2.0, 1.0}}));
   // 77 is a marker: GetParameter has to leave the variable alone when there is no analyzer to ask.
   std::int32_t value = 77;
   session.GetParameter(ParameterNumber(ParameterId::kStateSmoothingSpan), value);
@@ -108,6 +165,11 @@
   for (const Case c : {Case{123'500'000, 12.3}, Case{-5'000'000, -0.5}, Case{-500'000, 0.0},
                        Case{4'294'967'301'000'000, 0.5}}) {
     EXPECT_EQ(AnalysisSession::KeptStartOffset(c.time), c.seconds) << c.time;
+    // The analyzer has to be given the kept offset, not the time as the host passed it.
+    const auto journal = std::make_shared<AnalyzerJournal>();
+    AnalysisSession session{std::make_unique<FakeAnalyzer>(journal)};
+    EXPECT_TRUE(session.SetStartOffset(c.time)) << c.time;
+    EXPECT_EQ(journal->startOffsets, std::vector<double>{c.seconds}) << c.time;
   }
 }
 
